When layout_faults reports a control or a world text line as cut off by the screen, the message gives only the rectangle. Whoever reads the failure must work out which side is crossed and by how much. The message should state both, after its present wording.

Both cut-off faults come from the same test, inside() against screen, and both report only the result of describe(). For a control on a 1280 by 720 screen at x 1200, y 20, 100 wide and 40 high, the message ends in "is cut off by the screen edge: 1200,20 100x40". It does not give the screen size, so the reader has to find that size and do the sum to learn that the right side is crossed by 20 px. World text is harder to read, because the line's position is flipped from a top-left to a lower-left origin before it is printed, so a large y means near the top.

I add a small helper, overrun(), next to inside(), which names the crossed sides and the distance for each. The control above then reads "1200,20 100x40, 20 px past the right". A world text line 20 px high whose top-left corner is 10 px above the same screen flips to y 710 and gets ", 10 px past the top". Printing the screen size instead would be shorter, but it would still leave the arithmetic to the reader, and a screen size does not say which side to fix.

The helper has to agree with inside() about what counts as crossing, so it uses the same kSlack: a side that is 0.5 px over is accepted by inside() and is not named, while one that is 0.6 px over is both reported and named. A rectangle over a corner names two sides, and one larger than the screen can name opposite sides. Each part begins with its own comma, so the callers need no separator logic.

The conditions that decide whether a fault is pushed stay as they are, and the existing wording stays in front of the new text, so a check that looks for the old phrase still finds it. The end-to-end layout test passes each string to ADD_FAILURE, so it only gains detail. A test should pin down one rectangle per side, one over a corner, and one within the slack that yields no message.

@@ -39,6 +39,21 @@
 bool inside(const ScreenRect& r, const ScreenRect& outer) {
     return r.x >= outer.x - kSlack && r.y >= outer.y - kSlack && r.x + r.w <= outer.x + outer.w + kSlack &&
            r.y + r.h <= outer.y + outer.h + kSlack;
+}
+
+// The sides of outer that r crosses and by how much, to append to a message: ", 20 px past the
+// right". Uses the slack of inside(), so a side that passes there is not named. Both rectangles
+// count from the lower-left.
+std::string overrun(const ScreenRect& r, const ScreenRect& outer) {
+    std::ostringstream s;
+    auto side = [&](float past, const char* name) {
+        if (past > kSlack) s << ", " << past << " px past the " << name;
+    };
+    side(outer.x - r.x, "left");
+    side(r.x + r.w - (outer.x + outer.w), "right");
+    side(outer.y - r.y, "bottom");
+    side(r.y + r.h - (outer.y + outer.h), "top");
+    return s.str();
 }
 
 bool related(const Entity& a, const Entity& b) {
@@ -127,7 +142,8 @@
                 const ScreenRect line = flipped({c.at.x, c.at.y, text_width(metrics, c.text, c.line_height),
                                                  c.line_height},
                                                 H);
-                if (!inside(line, screen)) faults.push_back("\"" + c.text + "\" is cut off at " + describe(line));
+                if (!inside(line, screen))
+                    faults.push_back("\"" + c.text + "\" is cut off at " + describe(line) + overrun(line, screen));
             }
             continue;
         }
@@ -177,7 +193,9 @@
             // lists below, so it does not set off further faults as a shape or text.
             continue;
         }
-        if (!inside(ctl.rect, screen)) faults.push_back(name + " is cut off by the screen edge: " + describe(ctl.rect));
+        if (!inside(ctl.rect, screen))
+            faults.push_back(name + " is cut off by the screen edge: " + describe(ctl.rect) +
+                             overrun(ctl.rect, screen));
         // Line heights are summed, so three lines of 20 px need 60 and a box 59 high just passes
         // with the pixel of tolerance.
         if (ctl.text_height > ctl.rect.h + 1.0f)
